bench_readwrite takes its block and round counts from the command line without checking them. A word or a zero counts as 0, so the run announces zero blocks or rounds and has nothing to compare. A very large round count overflows when the floor's share is worked out. The floor client's figures are also taken without checking that they are complete or even numbers.

A count that is not a usable positive number should end the program with a usage message and exit status 2. A floor client that does not deliver the figures asked of it should be a fatal error. A ratio is only worth reading when both sides were really measured.

The two counts go through std::atoi, which has no way to report a failure. An argument such as "abc" comes back as 0, exactly like a literal "0", and "-2" comes back as -2. The next thing the program does is print its heading with those values, so a mistyped command line produces a heading about 0 blocks and then carries on as if that were a sensible request.

A zero does more damage as the round count than it seems to. With "5 0" the floor is asked for 3 * 0 rounds and delivers no samples, and the tool presumably has none either. I know that summarize() leaves every figure at 0 when it gets no samples, so the ratio of the two medians probably becomes 0 divided by 0. That NaN would not compare as less than 1, so I expect a check for a disturbed block to let it through. A zero block count has probably no ratio to report at all, and any explanation that blames the machine would then be wrong. At the other end, a round count of 1000000000 is a valid int, but 3 * perBlock is then 3000000000, which does not fit in an int, so the signed multiplication overflows.

The same weakness sits in floorBlock. It accepts any line of two words, files it under writes unless the first word is "read", and takes toDouble() without asking whether the conversion succeeded. A line cut off after "read " therefore becomes a sample of 0 ms. Nothing compares the number of samples with rounds, although the caller has just said how many it wants. If the floor was asked for 30 rounds and 29 read figures arrive, the median is silently taken over 29, and if none arrive it is 0, which makes the tool look infinitely slower than the floor.

For the arguments I prefer one small function that both counts share, with the default passed in, so that 5 and 10 stay the values used when an argument is absent. It uses QByteArray::toInt with its success flag, because that rejects words, trailing characters and values beyond int in one step. The accepted range runs from 1 to the largest int divided by the floor's factor, which is 715827882 with a factor of 3. The factor gets a name because the limit and the call to floorBlock must agree on it, and a bare 3 in both places could drift apart.

I considered clamping a bad count to 1 or falling back to the default. Either would measure something other than what was asked, and the person reading the numbers could miss it. Calling std::exit inside the function is also possible, but the QApplication already lives on main's stack at that point, so I would rather return 0 as the refused value and let main return normally with status 2. The parsing has to stay after the QApplication is constructed, since Qt takes its own options out of argc and argv there.

In floorBlock I keep ignoring lines that are neither a read nor a write figure, as lines without exactly two words are ignored today. A figure that does not parse is not stored, so it shows up as a missing one, and a single comparison with rounds covers truncated, malformed and surplus output alike. That comparison relies on both vectors being empty on entry, which holds because the caller declares them fresh right before the call. A mismatch goes to qFatal, in keeping with how this function treats a floor client that fails.

With the new lines, "abc" prints that it is not a number from 1 to 715827882, followed by the usage, and the program returns 2 before the heading appears. "5 0" ends the same way, and so does "5 1000000000". One difference is worth knowing: "5x" used to pass as 5 and is now refused, which I think is right for a typing mistake. "3 20" still means three blocks of twenty, with 60 floor rounds in each.

A test should pin down the exit status and the usage text for a word, a zero, a negative number and a count above the limit, in either position. It should also confirm that no arguments still give 5 and 10. The completeness check is harder to reach from outside, because it needs a floor client that exits cleanly with too few lines, so I would verify it by temporarily shortening the floor's output.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 
 using namespace tarvik;
@@ -159,9 +160,37 @@
         qFatal("the floor client failed: %s", floor.readAllStandardError().constData());
     for (const QByteArray& line : floor.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> parts = line.split(' ');
-        if (parts.size() == 2)
-            (parts[0] == "read" ? reads : writes).push_back(parts[1].toDouble());
-    }
+        if (parts.size() != 2 || (parts[0] != "read" && parts[0] != "write"))
+            continue;
+        bool isNumber = false;
+        const double ms = parts[1].toDouble(&isNumber);
+        if (isNumber)
+            (parts[0] == "read" ? reads : writes).push_back(ms);
+    }
+    // A median of fewer samples than asked for (of none: 0) would pass for a measured floor.
+    const size_t expected = static_cast<size_t>(rounds);
+    if (reads.size() != expected || writes.size() != expected)
+        qFatal("the floor client gave %zu reads and %zu writes instead of %d of each", reads.size(), writes.size(),
+               rounds);
+}
+
+// The floor's rounds for each round of the tool.
+constexpr int kFloorFactor = 3;
+
+// The count given as argument `index`, or `fallback` when the command line ends before it. Anything
+// but a number of at least 1 whose floor rounds still fit an int is refused: says so and returns 0.
+int countArgument(int argc, char* argv[], int index, int fallback)
+{
+    if (index >= argc)
+        return fallback;
+    constexpr int most = std::numeric_limits<int>::max() / kFloorFactor;
+    bool isNumber = false;
+    const int count = QByteArray(argv[index]).toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "\"%s\" is not a number from 1 to %d\nusage: bench_readwrite [BLOCKS [ROUNDS]]\n",
+                 argv[index], most);
+    return 0;
 }
 
 } // namespace
@@ -173,8 +202,11 @@
         return runFloor(argc, argv);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    const int blocks = argc > 1 ? std::atoi(argv[1]) : 5;
-    const int perBlock = argc > 2 ? std::atoi(argv[2]) : 10;
+    // Read after QApplication has taken its own options out of the command line.
+    const int blocks = countArgument(argc, argv, 1, 5);
+    const int perBlock = countArgument(argc, argv, 2, 10);
+    if (blocks == 0 || perBlock == 0)
+        return 2;
     std::printf("bench_readwrite: %d blocks of %d reads and writes, tool and floor alternating\n", blocks, perBlock);
 
     tarvik::test::SimProcess sim({QStringLiteral("--quiet")});
@@ -194,7 +226,7 @@
         // Three times as many floor exchanges as the tool's: a floor disturbed for a moment would
         // make a tool look faster than the bare socket.
         std::vector<double> reads, writes;
-        floorBlock(tool, 3 * perBlock, reads, writes);
+        floorBlock(tool, kFloorFactor * perBlock, reads, writes);
         floorRead.insert(floorRead.end(), reads.begin(), reads.end());
         floorWrite.insert(floorWrite.end(), writes.begin(), writes.end());
         // The floor does what the tool does and nothing more: a block where it came out slower than
